When the storm test fails, the trace gives only the cycle's index. To run that cycle again I have to run every cycle before it, and the seed is fixed, so each run draws the same choices. I want to pick the seed with KM305_STORM_SEED and repeat one cycle's choices with KM305_STORM_REPLAY, as often as KM305_STORM_CYCLES says. Failure messages should state what the cycle was doing and how to repeat it. A repeat should require only its own moment to have come. It is fine if cycles count from 1 and the default run draws different choices than today.

The storm draws everything a cycle does from one `std::mt19937` seeded with 7 before the loop. Each cycle takes its bridge, moment, action, `atCount` and read time-out from wherever that generator has got to. What a cycle does therefore depends on all the draws made by the cycles before it, and the only way to reach a cycle's choices is to run everything that comes earlier.

That is awkward for a test whose purpose is to find rare deadlocks and races. `SCOPED_TRACE(cycle)` puts a bare index on a failure. Only the stall message adds the moment, the action as an integer and the count. A failed thread-count check, for example, says nothing about which moment or action was in play. The fixed seed also means that a longer run only extends the same sequence, and no run ever tries another one.

Take a failure in the cycle with index 250. Under the present lines the trace says 250, and repeating it means setting KM305_STORM_CYCLES to at least 251 and sitting through the 250 cycles before it. If the failure depends on timing, each further attempt costs the same again. Under the new lines the same position is cycle 251, and its trace ends with KM305_STORM_SEED=7 KM305_STORM_REPLAY=251. Adding KM305_STORM_CYCLES=50 runs that one cycle's choices 50 times and nothing else.

The core of the change is to make a cycle's choices a value that depends only on the seed, the cycle's number and the number of bridges. I gather them in `CyclePlan`, and `planFor` fills it from a generator created for that one cycle. A `std::seed_seq` mixes both halves of the 64-bit seed and of the 64-bit cycle number. Its output and that of `std::mt19937` are fixed by the standard, so a printed seed and number mean the same choices on another machine.

I considered keeping the single generator and skipping ahead. `discard` does not fit directly, because a cycle makes five draws when the read time-out comes out as 100 and six when it is one of the short ones. Drawing and dropping the earlier plans would work and would keep today's order. However, every plan would still hang on all the draws before it, and I prefer a plan that stands on its own. The price is that seed 7 now gives another sequence than it does today. No check in the changed places expects a particular sequence, so I accept that.

Inside `planFor` the draws keep their present order and their present ranges. The moment and action are taken modulo their `Count` values. `atCount` is 1 to 40 for `InRead` and 0 to 3 otherwise. The read time-out is 100 ms in about one draw of sixteen, and 1 to 8 ms in the rest. The storm should stay as harsh as it is, and only the way to address a cycle changes.

The hooks read the current choices through variables captured by reference, so a single `plan` object, assigned at the top of each cycle, replaces the four separate variables `moment`, `action`, `bridge` and `atCount`. The thread that unplugs during a write still gets the backend pointer and the path by value, so it never reads `plan`, and reassigning `plan` for the next cycle cannot race with it. The conditions in the hooks otherwise stay as they are.

Both settings go through `envCount`, as the cycle count already does. That helper returns its fallback for an unset, malformed or zero value, so zero cannot serve as a cycle number. I therefore count cycles from 1 and let 0 mean that nothing is repeated. With numbering from 0, KM305_STORM_REPLAY=0 would silently run the whole storm. The same rule makes a seed of 0 fall back to 7, and the header comment says that the seed is a number above 0.

A repeat uses the cycle count as its number of passes. One pass would often prove nothing, because the plan fixes what the cycle does and not how the threads interleave. The failing schedule may need many attempts, and running the same plan in a row on one rig is the cheapest way to get them. The trace therefore gives the pass as well as the cycle number, so a failure that appears only after several passes can be told from one that appears at once.

The final check needs care. It demands that each moment has come at least once, which suits a mixed run. Every finished cycle counts one moment, so running a single cycle fails that check for the other four moments today. In a repeat I require only the moment of the repeated plan. An ordinary run, with any seed, still has to reach all five, so nothing is relaxed for the default run.

The thread-count checks apply to repeats unchanged. The limit on cycles with an extra thread is a share of all cycles, and it was probably chosen with a mix of moments in mind. A repeat of the moment that joins a helper thread in every pass may come closer to that limit. That still has to be checked on a sanitizer build, and I would rather leave the limit alone than loosen it on a guess.

For the messages, `describe` turns a plan into one line with the bridge, the moment, its count, the action by name and the read time-out. The trace uses it, so every failure inside a cycle carries it, and the stall message no longer has to spell out part of the same facts. The KM305_STORM_DEBUG line uses it too, which keeps both texts in step. I also print the seed before the first cycle and flush it, because a hang outside `pumpUntil` or a sanitizer abort may end the program without any trace.

The plans deserve a test of their own that needs no rig. It draws the default number of plans in ascending order and checks their ranges, then draws them again in descending order and expects equal plans. A generator that leaked state between cycles would fail the second part. It also expects seed 8 to differ from seed 7 in at least one cycle, so that a seed which is ignored gets noticed.

The same test checks that the 400 default plans contain each moment together with each action. There are 15 such pairs, so each is drawn about 27 times on average and a missing one is practically impossible. The result is also the same on every run, because the seed is fixed there. This pins the mix that the default storm sets out with, while the storm itself goes on checking which moments were actually counted.

@@ -7,6 +7,10 @@
 //
 // KM305_STORM_CYCLES: cycles to run (the default keeps the sanitizer builds under a
 // minute; storm.sh runs the full count).
+// KM305_STORM_SEED: another sequence of cycles (a number above 0; default 7).
+// KM305_STORM_REPLAY: the number of one cycle, counted from 1 as failures give it. Its
+// choices are then made in every one of the KM305_STORM_CYCLES cycles. The choices come
+// back exactly, the threads' timing does not, so a rare failure may need many passes.
 
 #include "sessionrig.h"
 
@@ -14,7 +18,9 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace km::test;
 
@@ -40,21 +46,100 @@
     }
 }
 
+const char* actionName(Action a) {
+    switch (a) {
+    case Action::Close:
+        return "close";
+    case Action::Unplug:
+        return "unplug";
+    case Action::UnplugThenClose:
+        return "unplug then close";
+    default:
+        return "?";
+    }
+}
+
+constexpr uint64_t kDefaultCycles = 400;
+constexpr uint64_t kDefaultSeed = 7;
+
+// What one cycle does.
+struct CyclePlan {
+    size_t bridge = 0;
+    Moment moment = Moment::AfterOpen;
+    Action action = Action::Close;
+    uint64_t atCount = 0;     // the hand-off, write or byte the moment waits for
+    uint32_t readTimeout = 1; // ms
+    bool operator==(const CyclePlan&) const = default;
+};
+
+// Each cycle has a generator of its own, so its plan does not depend on the cycles before it.
+CyclePlan planFor(uint64_t seed, uint64_t cycle, size_t bridges) {
+    std::seed_seq mix{uint32_t(seed), uint32_t(seed >> 32), uint32_t(cycle), uint32_t(cycle >> 32)};
+    std::mt19937 rng(mix);
+    CyclePlan p;
+    p.bridge = rng() % bridges;
+    p.moment = Moment(rng() % uint32_t(Moment::Count));
+    p.action = Action(rng() % uint32_t(Action::Count));
+    p.atCount = p.moment == Moment::InRead ? 1 + rng() % 40 : rng() % 4;
+    // Mostly short read time-outs; now and then the window's 100 ms.
+    p.readTimeout = rng() % 16 == 0 ? 100 : 1 + rng() % 8;
+    return p;
+}
+
+std::string describe(const CyclePlan& p) {
+    return "bridge " + std::to_string(p.bridge) + ", " + momentName(p.moment) + " (at " +
+           std::to_string(p.atCount) + "), " + actionName(p.action) + ", read time-out " +
+           std::to_string(p.readTimeout) + " ms";
+}
+
+TEST(Storm, PlanDependsOnlyOnSeedAndCycleNumber) {
+    const size_t bridges = 2;
+    std::vector<CyclePlan> plans;
+    uint64_t drawn[size_t(Moment::Count)][size_t(Action::Count)] = {};
+    for (uint64_t n = 1; n <= kDefaultCycles; ++n) {
+        const CyclePlan p = planFor(kDefaultSeed, n, bridges);
+        SCOPED_TRACE(describe(p));
+        ASSERT_LT(size_t(p.moment), size_t(Moment::Count));
+        ASSERT_LT(size_t(p.action), size_t(Action::Count));
+        EXPECT_LT(p.bridge, bridges);
+        EXPECT_GE(p.atCount, p.moment == Moment::InRead ? 1u : 0u);
+        EXPECT_LE(p.atCount, p.moment == Moment::InRead ? 40u : 3u);
+        EXPECT_TRUE(p.readTimeout == 100 || (p.readTimeout >= 1 && p.readTimeout <= 8));
+        ++drawn[size_t(p.moment)][size_t(p.action)];
+        plans.push_back(p);
+    }
+    // Drawn again in the opposite order: the same plans. Another seed: other plans.
+    uint64_t differing = 0;
+    for (uint64_t n = kDefaultCycles; n > 0; --n) {
+        EXPECT_TRUE(planFor(kDefaultSeed, n, bridges) == plans[n - 1]) << "cycle " << n;
+        differing += !(planFor(kDefaultSeed + 1, n, bridges) == plans[n - 1]);
+    }
+    EXPECT_GT(differing, 0u);
+    // The default run sets out to do every action at every moment.
+    for (size_t m = 0; m < size_t(Moment::Count); ++m)
+        for (size_t a = 0; a < size_t(Action::Count); ++a)
+            EXPECT_GT(drawn[m][a], 0u) << momentName(Moment(m)) << ", " << actionName(Action(a));
+}
+
 TEST(Storm, ConnectPollAndDisconnectOrUnplugAtRandomMoments) {
-    const uint64_t cycles = envCount("KM305_STORM_CYCLES", 400);
+    const uint64_t cycles = envCount("KM305_STORM_CYCLES", kDefaultCycles);
+    const uint64_t seed = envCount("KM305_STORM_SEED", kDefaultSeed);
+    const uint64_t replay = envCount("KM305_STORM_REPLAY", 0); // 0: none, the whole sequence
+    // Said first: a hang or a sanitizer's abort may leave no other trace of the seed.
+    std::printf("[storm] seed %llu", (unsigned long long)seed);
+    if (replay) std::printf(", repeating cycle %llu", (unsigned long long)replay);
+    std::printf("\n");
+    std::fflush(stdout);
     EventPump pump; // outlives the hand-off and the rig: hand-off wake-ups land here
     km::Handoff handoff([&pump] { pump.post(); });
     auto rig = std::make_unique<Rig>(handoff, QStringLiteral("cp2110,ch9329"));
-    std::mt19937 rng(7);
 
     uint64_t removals = 0;
     QObject::connect(rig->backend.get(), &km::hid::Backend::removed, &pump, [&] { ++removals; });
 
     // Per cycle.
-    Moment moment = Moment::AfterOpen;
-    Action action = Action::Close;
-    size_t bridge = 0;
-    uint64_t atCount = 0, handoffs = 0, handoffs0 = 0, bytes = 0, writesInCycle = 0;
+    CyclePlan plan;
+    uint64_t handoffs = 0, handoffs0 = 0, bytes = 0, writesInCycle = 0;
     bool acted = false, unplugged = false, inAct = false;
     uint64_t removalsExpected = 0;
     std::thread helper;
@@ -64,15 +149,15 @@
         if (acted || inAct) return;
         inAct = true;
         acted = true;
-        ++momentHits[size_t(moment)];
-        if (action != Action::Close) {
-            if (rig->sim->plugged(bridge)) {
-                rig->sim->unplug(bridge);
+        ++momentHits[size_t(plan.moment)];
+        if (plan.action != Action::Close) {
+            if (rig->sim->plugged(plan.bridge)) {
+                rig->sim->unplug(plan.bridge);
                 unplugged = true;
                 ++removalsExpected;
             }
         }
-        if (action != Action::Unplug) {
+        if (plan.action != Action::Unplug) {
             if (closeAllowed) {
                 rig->sel->Close();
             } else {
@@ -87,24 +172,25 @@
 
     pump.onEvent = [&] {
         ++handoffs;
-        if (moment == Moment::BeforeHandoff && handoffs - handoffs0 >= atCount) act(true);
+        if (plan.moment == Moment::BeforeHandoff && handoffs - handoffs0 >= plan.atCount) act(true);
         handoff.servePending();
     };
 
     rig->link->beforeWrite = [&] {
         ++writesInCycle;
-        if (acted || writesInCycle < atCount) return;
-        if (moment == Moment::InWrite) {
+        if (acted || writesInCycle < plan.atCount) return;
+        if (plan.moment == Moment::InWrite) {
             act(true);
-        } else if (moment == Moment::OtherThreadDuringWrite && !helper.joinable()) {
+        } else if (plan.moment == Moment::OtherThreadDuringWrite && !helper.joinable()) {
             // The bridge goes while this write is on its way; the UI thread learns of it
             // only from the removal notice, as with a real cable.
             acted = true;
-            ++momentHits[size_t(moment)];
+            ++momentHits[size_t(plan.moment)];
             unplugged = true;
             ++removalsExpected;
-            helper = std::thread(
-                [backend = rig->backend.get(), path = rig->sim->path(bridge)] { backend->unplug(path); });
+            helper = std::thread([backend = rig->backend.get(), path = rig->sim->path(plan.bridge)] {
+                backend->unplug(path);
+            });
         }
     };
     rig->link->afterWrite = [&] {
@@ -113,7 +199,7 @@
     };
     rig->link->onReadyRead = [&] {
         bytes = rig->link->bytesIn;
-        if (moment == Moment::InRead && bytes >= atCount) act(false);
+        if (plan.moment == Moment::InRead && bytes >= plan.atCount) act(false);
     };
 
     const int threadsAtStart = threadCount();
@@ -124,25 +210,23 @@
     for (size_t i = 0; i < rig->sim->count(); ++i)
         polls0 += rig->sim->meter(i).counters().polls;
 
-    for (uint64_t cycle = 0; cycle < cycles; ++cycle) {
-        SCOPED_TRACE(cycle);
-        bridge = rng() % rig->sim->count();
-        moment = Moment(rng() % uint32_t(Moment::Count));
-        action = Action(rng() % uint32_t(Action::Count));
-        atCount = moment == Moment::InRead ? 1 + rng() % 40 : rng() % 4;
+    for (uint64_t pass = 1; pass <= cycles; ++pass) {
+        const uint64_t cycle = replay ? replay : pass;
+        plan = planFor(seed, cycle, rig->sim->count());
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", cycle " + std::to_string(cycle) + ": " +
+                     describe(plan) + "; to repeat it: KM305_STORM_SEED=" + std::to_string(seed) +
+                     " KM305_STORM_REPLAY=" + std::to_string(cycle));
         acted = false;
         unplugged = false;
         writesInCycle = 0;
         handoffs0 = handoffs;
         rig->link->bytesIn = 0;
-        // Mostly short read time-outs; now and then the window's 100 ms.
-        const uint32_t readTimeout = rng() % 16 == 0 ? 100 : 1 + rng() % 8;
-
-        if (!rig->sim->plugged(bridge)) rig->sim->replug(bridge);
+
+        if (!rig->sim->plugged(plan.bridge)) rig->sim->replug(plan.bridge);
         const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_TRUE(rig->connect(bridge, readTimeout)) << "bridge " << bridge;
+        ASSERT_TRUE(rig->connect(plan.bridge, plan.readTimeout)) << "bridge " << plan.bridge;
         const auto t1 = std::chrono::steady_clock::now();
-        if (moment == Moment::AfterOpen) {
+        if (plan.moment == Moment::AfterOpen) {
             act(true);
         } else {
             rig->session->Poll();
@@ -158,16 +242,15 @@
         };
         ASSERT_TRUE(pumpUntil([&] { return acted && !rig->sel->Actived() && removals >= removalsExpected; },
                               progress, between))
-            << "stalled: " << momentName(moment) << ", action " << int(action) << ", at " << atCount;
+            << "stalled";
         if (std::getenv("KM305_STORM_DEBUG"))
             std::printf(
-                "cycle %llu bridge %zu %s action %d rt %u: open %.1f ms, rest %.1f ms\n",
-                (unsigned long long)cycle, bridge, momentName(moment), int(action), readTimeout,
-                std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                "cycle %llu %s: open %.1f ms, rest %.1f ms\n", (unsigned long long)cycle,
+                describe(plan).c_str(), std::chrono::duration<double, std::milli>(t1 - t0).count(),
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count());
         if (helper.joinable()) {
             helper.join();
-            rig->sim->unplug(bridge); // the simulation learns what the helper did
+            rig->sim->unplug(plan.bridge); // the simulation learns what the helper did
         }
         EXPECT_FALSE(rig->sel->Actived());
         EXPECT_EQ(rig->sel->Device() ? rig->sel->Device()->Actived() : false, false);
@@ -198,7 +281,8 @@
     handoff.servePending();
     EXPECT_EQ(handoff.pendingCount(), 0u);
     for (size_t m = 0; m < size_t(Moment::Count); ++m)
-        EXPECT_GT(momentHits[m], 0u) << momentName(Moment(m));
+        if (!replay || plan.moment == Moment(m)) // a repeated cycle has one moment only
+            EXPECT_GT(momentHits[m], 0u) << momentName(Moment(m));
 }
 
 } // namespace
